A download whose package is fully installed can stay in the queue store if the program ends before its record is removed. At the next start it should leave the queue together with its leftover zip. Otherwise the stale record stands in the way of downloading the same package again.

repairInterruptedDownloads walks over all queued downloads at the start and puts right what an earlier run left half done. Its comment lists transfers, unpacked or half-installed packages, old addresses, old destinations and failed downloads, but says nothing of a download in ZELDownloadStateLoadedAndMoved. That state, number 5, means that the package is installed and only the record still has to go. The engine probably saves the state and removes the record in two separate steps, so a program that ends between them leaves such a row in the store. The loop puts its key into queued, may shorten its address, and leaves it in the queue.

The effect lasts beyond one start. addDownload answers a request with the queued download of the same identifier and type, unchanged, when there is one. A request for a newer version of a map therefore gets the finished record back, and nothing loads. Retrying probably does not help either, since that is meant for failed downloads.

I let the repair delete the record, because the package is already in place. Putting the download back to ZELDownloadStateWaiting would load and install it a second time for nothing. Skipping finished records in addDownload would still leave them counted in the queue. The check belongs after keepDestinationRelativeToHome, so that zipPath() lies in a folder of this start and a refused destination keeps its files untouched. It also belongs before queued.insert, so that keepOnlyEntries can forget any failure entry still kept for the download. For this, state has to be read earlier in the loop, which is safe because setAddress only concerns the address.

Take a map with the identifier "liechtenstein" stored in state 5. At present it is still queued after the start; with the change its zip is removed and the record is deleted. A record in state 6 passes the new check and gets its failure reason back as before. A test should save a record in state 5 with a zip beside it, open the store again, and expect an empty queue, no zip, an untouched installed folder, and a new download from addDownload for the same identifier and type.

@@ -123,7 +123,10 @@
 // loads from this start's store, and one kept with the absolute destination
 // of an earlier home loads into the home of this start; one whose
 // destination lies outside every home leaves the queue, its files untouched,
-// so that it is offered anew. Failed downloads get their reasons back.
+// so that it is offered anew. A download that was installed, but whose record
+// the run did not live to remove, leaves the queue with its zip; kept, it
+// would answer every later request for the same package. Failed downloads get
+// their reasons back.
 void ZELDownloadManagerEngine::repairInterruptedDownloads() {
     const auto downloads = fetch("", 0);
     if (!downloads)
@@ -140,13 +143,19 @@
             context_->deleteObject(download);
             continue;
         }
+        const int state = download->downloadState();
+        if (state == ZELDownloadStateLoadedAndMoved) {
+            // The package is in place: only the record and the zip are left.
+            removeQuietly(download->zipPath());
+            context_->deleteObject(download);
+            continue;
+        }
         queued.insert(
             ZELDownloadFailureFile::keyForDownload(download->type(), download->identifier()));
         if (store) {
             if (auto relative = ZELDownloadAddress::storeAddressOfURL(download->address(), *store))
                 download->setAddress(*relative);
         }
-        const int state = download->downloadState();
         if (state == ZELDownloadStateFailed || state == ZELDownloadStateUnzipFailed) {
             if (auto entry = failures_->entryForDownload(download->type(), download->identifier()))
                 download->setLastError(entry->error, entry->failure);
